In the general-settings dialog, a relative name typed as the data folder is accepted and handed back exactly as typed. What it refers to then depends on whichever folder the program is running in, so logs and settings can end up elsewhere later. The dialog should hand back a full path, with a relative name taken from the current folder. The field should show that path when the dialog opens and once it is left with a valid text. An empty text must stay invalid. Browsing to the root folder should also stop producing a doubled separator.

The data folder passes through four steps in this dialog: the constructor fills edLogVerz_, the check lambda decides whether the text is acceptable, the browse button replaces the text, and accept turns it into dataDirectory_. In none of these steps is a relative name resolved. The check trims the text and asks QDir(dir).exists(), which for a relative name means a folder below the process's current folder. accept then stores the same trimmed text in dataDirectory_, still relative.

So the dialog checks one specific folder but hands back a name that identifies it only while the current folder stays the same. Suppose the current folder is /home/op and the user types logs, with /home/op/logs existing. The check returns std::nullopt and DataDirectory() returns logs. If that value is used or stored and the program later runs with /tmp as its current folder, the same name means /tmp/logs. The run state describes its DataDirectory as the place for settings, logs and other data files, so this is not a cosmetic matter.

The browse handler has a smaller fault of its own. It always appends QDir::separator() to the chosen folder. For /home/op/logs that gives /home/op/logs/, which is intended, but for the root folder / it gives //. The result is a badly spelled path that accept takes over as it is. This belongs to the same change, because both faults concern the spelling of the folder that the dialog hands back.

I want one rule for reading the field's text, used in the check as well as in accept, so that the folder tested or created is always the folder returned. FullFolder trims the text, returns an absolute path untouched, and completes a relative one with QDir::current().absoluteFilePath. With /home/op as the current folder, logs now comes back as /home/op/logs, and logs/ comes back as /home/op/logs/. An absolute entry such as /data/q5/ leaves accept exactly as it does today, including its trailing separator.

The empty text needs care. Resolving an empty name against the current folder would yield the current folder itself, which exists, so the check would start to accept an empty field. FullFolder therefore returns an empty text as empty before it looks at anything else. The check keeps its isEmpty conditions, so a blank field still ends in the kFieldInvalid message.

I considered running QDir::cleanPath over the result, since a typed . becomes /home/op/. and a typed .. becomes /home/op/.. in full. Both are valid full paths. cleanPath removes .. purely by text, which can name a different folder when a symbolic link is involved, and it would also drop the trailing separator that the browse button adds on purpose. I leave the spelling alone apart from the missing front part. The core also has FullFileName, which follows the same rule for file names, but the check and the field work on QString. Using it would mean converting back and forth, and I would still have to confirm how it treats an empty name.

Resolving only in accept would repair the returned value, but the user would never see which folder a short name stands for. The question asked before a folder is created comes from a fixed text, kAskCreateDirectory, and probably does not name the folder either. EntryField already emits accepted when it is left with a valid text, so I use that signal to show the full path. The text is set only when it differs, which leaves a complete entry alone. Blanks around an entry disappear from the field at that moment too, which matches what accept already does with them.

That display has a consequence for the unchanged snapshot. If the context's data folder were itself relative, merely tabbing through the field would rewrite it, and reject could then ask about a change the user never made. Filling the field with the full path in the constructor avoids this, because the filled text is then already the one that leaving the field would produce. accept still resolves the text itself, since it may be called without the field having lost the focus first.

For the browse button, FolderWithSeparator converts to native separators first and appends one only when the text does not already end with it. The root folder then stays /, while /home/op/logs still becomes /home/op/logs/. The start folder given to ChooseFolder goes through FullFolder as well, so the folder dialog opens from the same place that the check would test. An absolute start folder is passed on as before.

Tests should set a known current folder, enter a relative name of an existing folder, accept the dialog and compare DataDirectory() with the full path. A second case should enter a missing relative folder, answer yes, and verify that the folder is created at the path handed back. Others should pin down that a blank field is still refused, that an absolute path with a trailing separator comes back unchanged, and that choosing / leaves a single separator in the field.

@@ -4,7 +4,8 @@
  * button and the shared OK, Cancel and Help row. The constructor fills every control from params_,
  * registers them with EditorForm in reading order, takes the unchanged snapshot and restores the
  * saved focus. accept writes back only when every field passes, and reject asks before dropping
- * changes. Callers read Params() and DataDirectory() after OK.
+ * changes. The data folder is shown and handed back as a full path; a relative name is taken from
+ * the current folder. Callers read Params() and DataDirectory() after OK.
  */
 #include "gui/dialogs/Q5AlgF.h"
 
@@ -34,6 +35,22 @@
 constexpr int kMaxScale8 = 255;
 constexpr int kMaxScale11 = 2047;
 constexpr int kMaxLogSize = 4000;  // units of 1,024,000 bytes
+
+// The full path of the folder that a text names: blanks around the text do not count, and a
+// relative name is taken from the current folder. An empty text stays empty, so that it is not
+// mistaken for the current folder. The spelling is otherwise kept, with any trailing separator.
+QString FullFolder(const QString& text) {
+    const QString dir = text.trimmed();
+    if (dir.isEmpty() || QDir::isAbsolutePath(dir)) return dir;
+    return QDir::current().absoluteFilePath(dir);
+}
+
+// The folder in native spelling with one separator at its end; a root folder already has it.
+QString FolderWithSeparator(const QString& folder) {
+    const QString native = QDir::toNativeSeparators(folder);
+    if (native.endsWith(QDir::separator())) return native;
+    return native + QDir::separator();
+}
 
 }  // namespace
 
@@ -87,14 +104,21 @@
     sfScale8_->setText(QString::number(params_.Scale8));
     sfScale11_->setText(QString::number(params_.Scale11));
     sfMaxLog_->setText(QString::number(params_.LogSize));
-    edLogVerz_->setText(QString::fromStdString(dataDirectory_.string()));
-    // A folder that is not there yet is made when the user agrees.
+    // Filled with the full path, so that merely leaving the field does not count as a change.
+    edLogVerz_->setText(FullFolder(QString::fromStdString(dataDirectory_.string())));
+    // A folder that is not there yet is made when the user agrees. It is looked for and made
+    // under the same full path that accept hands back.
     edLogVerz_->SetCheck([this](const QString& text) -> std::optional<std::string> {
-        const QString dir = text.trimmed();
+        const QString dir = FullFolder(text);
         if (!dir.isEmpty() && QDir(dir).exists()) return std::nullopt;
         if (!dir.isEmpty() && AskYesNo(ctx_, txt::kAskCreateDirectory) && QDir().mkpath(dir))
             return std::nullopt;
         return std::string(ctx_.Txt(txt::kFieldInvalid));
+    });
+    // Once left with a valid text, the field shows which folder a relative name stands for.
+    connect(edLogVerz_, &EntryField::accepted, this, [this] {
+        const QString dir = FullFolder(edLogVerz_->text());
+        if (dir != edLogVerz_->text()) edLogVerz_->setText(dir);
     });
     // Placed in column 3 of the last row added, the data-folder row.
     auto* browse = new QPushButton("...", this);
@@ -104,10 +128,8 @@
     grid->addWidget(browse, grid->rowCount() - 1, 3);
     connect(browse, &QPushButton::clicked, this, [this] {
         const auto dir = dialogs_.ChooseFolder(txt::kDataDirectoryLabel,
-                                               edLogVerz_->text().trimmed().toStdString());
-        if (dir)
-            edLogVerz_->setText(QDir::toNativeSeparators(QString::fromStdString(dir->string())) +
-                                QDir::separator());
+                                               FullFolder(edLogVerz_->text()).toStdString());
+        if (dir) edLogVerz_->setText(FolderWithSeparator(QString::fromStdString(dir->string())));
     });
 
     auto* root = new QVBoxLayout(this);
@@ -156,9 +178,9 @@
     params_.Scale8 = FieldNumber(*sfScale8_).value_or(params_.Scale8);
     params_.Scale11 = FieldNumber(*sfScale11_).value_or(params_.Scale11);
     params_.LogSize = FieldNumber(*sfMaxLog_).value_or(params_.LogSize);
-    // The trimmed text is taken as is, including any trailing separator added by the browse
-    // button.
-    dataDirectory_ = edLogVerz_->text().trimmed().toStdString();
+    // A relative name is completed here too, as the field may not have been left before. Any
+    // trailing separator added by the browse button is kept.
+    dataDirectory_ = FullFolder(edLogVerz_->text()).toStdString();
     QDialog::accept();
 }
 
